When the first local folder that holds a tokenizer.json turns out to be unusable, for example because its tokenizer_config.json is missing or a file is damaged, the loader goes straight to the download. A later search folder may hold a perfectly good copy, yet it is never examined, so an offline or local-only setup fails without need. Please let the loader go on through the remaining folders, in the same priority order, and download only when no local copy loads. If none does, the final error should give the reason for each distinct folder that was found but rejected.

The local lookup has two halves that do not cooperate well. `findLocalTokenizer` walks the candidate folders and returns the first one in which tokenizer.json exists. `loadTokenizer` then makes exactly one attempt with that folder. If the attempt fails, the reason goes into `localFailure` and control moves on to the download. The search has already ended by then, so folders after the first hit are not even tested.

The cause is that the search decides on weaker evidence than the load. Existence of tokenizer.json is enough for a hit, while loading also needs tokenizer_config.json and contents that parse. A half-filled folder therefore hides every folder behind it. The repository folder is the first candidate, so an incomplete cached copy hides both the given folder and the extra paths that the caller supplied, probably as alternatives for just such a case.

Take a repository folder `/cache/repo` that holds only tokenizer.json, a given folder `/cache` with neither file, and an extra path `/bundle` with both files intact. Today the search returns `/cache/repo`, the load reports `/cache/repo/tokenizer_config.json is missing`, and the code announces a download. With a null fetcher, which the code allows as meaning local lookup only, the call cannot succeed although `/bundle` is complete. With the new lines the same failure is recorded, the search resumes at `/cache`, finds nothing there, finds `/bundle` and returns its tokenizer. No fetch begins.

I want the search to be resumable. `findLocalTokenizer` takes a range of folders as two iterators and returns the position of the first hit, or the end. The caller can then continue at the position after a rejected folder. The existence test stays as it is, including the error-code overload that makes an unreadable folder count as not found. Folders are still tested lazily, so when the first hit loads, nothing after it is touched and the result is the same as now.

One alternative is to make the search stricter by also requiring tokenizer_config.json. That would cover the missing file but not a damaged one, and the useful reason "is missing" would disappear from the error, because the folder would simply count as not found. Another is to keep the order and try the remaining folders only after a failed download. That makes an offline user wait for a transfer to fail while a good copy sits on disk, and it offers nothing that the direct order lacks except a refreshed cache.

That last point is a real consequence. When the cached copy is broken and a later folder is good, the loader no longer downloads, so the broken cache stays broken and is tried again on the next call. I accept this: the caller listed the later folder as a valid source, and the rejection still goes to the debug log each time.

Repeated folders need some care. The engine adds to its search paths a repository folder computed from the model folder, which can probably coincide with the first candidate when both share a base. With a single attempt a repeat does no harm, but with a loop the same broken files would be parsed twice and the same reason reported twice. Before loading, I therefore check whether an equal path occurs earlier in the list, and skip the folder if it does. The comparison is between paths as written, so two spellings of one folder still count as two. That costs one extra attempt and changes no result.

The reasons accumulate in `localFailure`, each with its leading "; ". With one rejected folder the string is exactly what it is today, and with no hit it stays empty. For two rejected folders that lack their configuration, it becomes `; /a/tokenizer_config.json is missing; /b/tokenizer_config.json is missing`. The debug message that no tokenizer was found must move out of the search, because a resumed search that runs to the end would otherwise claim that nothing was found right after a rejection. Logging it when `localFailure` is empty keeps it for the case it describes.

Cancellation keeps its meaning. The handler for `CancellationError` rethrows before the general handler can turn it into a reason, and this matters more now, since a swallowed stop would lead to further loads as well as a download. The comments there and at the configuration check speak only of a fetch as the next step, so they need to mention the other folders too. The same goes for the overview at the top, which states outright that the next candidate is not tried.

Tests should pin down a broken first folder followed by a good one, with a fetcher that fails the test if it is called, and the same setup without a fetcher. Two broken folders should yield both reasons in priority order, and a broken folder listed twice should yield its reason once. A stop requested before a load should still surface as `CancellationError`, even with a good folder further down the list.

@@ -1,9 +1,9 @@
 /*
  * Produces a ready tokenizer for a model variant, from local folders when possible and through a
- * fetcher otherwise. Candidate folders are tested in order for a tokenizer file, and the first hit
- * is the only one loaded. If that load fails, its reason is kept and control falls through to the
- * fetch instead of trying the next candidate. Cancellation and errors from the fetch path reach
- * the caller as exceptions.
+ * fetcher otherwise. Candidate folders are tested in order for a tokenizer file, and the first one
+ * whose files load is used. If a load fails, its reason is kept and the search goes on with the
+ * next candidate; the fetch comes only after the last one. Cancellation and errors from the fetch
+ * path reach the caller as exceptions.
  */
 #include "KestrowCore/Logging.hpp"
 #include "Platform/Foundation/CancellationError.hpp"
@@ -13,6 +13,8 @@
 #include "Vocalith/WhisperError.hpp"
 #include "Vocalith/WhisperTokenizerWrapper.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 namespace vocalith::ModelUtilities {
@@ -23,23 +25,25 @@
 constexpr std::string_view tokenizerFileName = TokenizerFetching::tokenizerFile;
 constexpr std::string_view configFileName = TokenizerFetching::configFile;
 
-// The first candidate folder that holds "tokenizer.json", logging each test.
-std::optional<fs::path> findLocalTokenizer(const std::vector<fs::path>& candidates)
+using FolderIterator = std::vector<fs::path>::const_iterator;
+
+// The first folder in [next, end) that holds "tokenizer.json", or `end`, logging each test. The
+// caller resumes the search behind a folder that turned out to be unusable.
+FolderIterator findLocalTokenizer(FolderIterator next, FolderIterator end)
 {
-    for (const fs::path& folder : candidates) {
-        const fs::path file = folder / tokenizerFileName;
+    for (; next != end; ++next) {
+        const fs::path file = *next / tokenizerFileName;
         // The error-code overload makes a folder that can't be examined count as not found instead
         // of throwing and ending the search.
         std::error_code ignored;
         const bool found = fs::exists(file, ignored);
         kestrow::Logging::debug("Checking for local tokenizer at " + file.string() + " - " + (found ? "found" : "not found"));
         if (found) {
-            kestrow::Logging::debug("Found local tokenizer at " + folder.string());
-            return folder;
+            kestrow::Logging::debug("Found local tokenizer at " + next->string());
+            return next;
         }
     }
-    kestrow::Logging::debug("No tokenizer found in any local search paths");
-    return std::nullopt;
+    return end;
 }
 
 // A local folder's tokenizer, or why it cannot be used (also logged).
@@ -53,7 +57,7 @@
 {
     std::error_code ignored;
     // The search tests only for the tokenizer file, so the configuration file is checked here,
-    // where its absence can still lead to a fetch.
+    // where its absence can still lead to the next folder or a fetch.
     if (!fs::exists(folder / configFileName, ignored)) {
         kestrow::Logging::debug("Tokenizer configuration not found in local config");
         return {nullptr, (folder / configFileName).string() + " is missing"};
@@ -65,7 +69,7 @@
         return {std::make_shared<WhisperTokenizerWrapper>(std::move(tokenizer), folder), {}};
     } catch (const platform::CancellationError&) {
         // This handler must stand before the general one, which would turn a requested stop into a
-        // load failure and let a download begin.
+        // load failure and let the search go on or a download begin.
         throw;
     } catch (const std::exception& error) {
         kestrow::Logging::debug(std::string("Error loading local tokenizer: ") + error.what());
@@ -102,15 +106,21 @@
     if (tokenizerFolder) candidates.push_back(*tokenizerFolder);
     candidates.insert(candidates.end(), additionalSearchPaths.begin(), additionalSearchPaths.end());
 
-    // Why the local tokenizer that was found could not be used, for the error below.
+    // Why the local tokenizers that were found could not be used, for the error below.
     std::string localFailure;
-    if (const auto found = findLocalTokenizer(candidates)) {
-        LocalTokenizer local = loadLocalTokenizer(*found, stopToken);
+    const FolderIterator end = candidates.cend();
+    for (FolderIterator found = findLocalTokenizer(candidates.cbegin(), end); found != end;
+         found = findLocalTokenizer(std::next(found), end)) {
+        // A folder can be a candidate twice, for example when an extra path repeats the repository
+        // folder. Loading it again would only fail again and repeat the reason.
+        if (std::find(candidates.cbegin(), found, *found) != found) continue;
+        const LocalTokenizer local = loadLocalTokenizer(*found, stopToken);
         if (local.tokenizer) return local.tokenizer;
-        // The leading separator lets the reason follow the list of searched folders inside the
-        // error message; it stays empty when no folder matched.
-        localFailure = "; " + local.failure;
+        // The leading separator lets each reason follow the list of searched folders inside the
+        // error message; the text stays empty when no folder matched.
+        localFailure += "; " + local.failure;
     }
+    if (localFailure.empty()) kestrow::Logging::debug("No tokenizer found in any local search paths");
     kestrow::Logging::debug("Downloading tokenizer from Hub at file://" + repositoryFolder.string());
     // A null fetcher is allowed and means local lookup only, so it matters only once no local
     // tokenizer could be loaded.
